The click test accepts a click on the full path "UI/Battle/Lose" as long as nothing throws. Both nodes named "Lose" sit at the same spot, so pressing the wrong one would go unnoticed. The test should prove that a path telling the two apart presses and releases at the right node, and that an ambiguous or unknown name leaves the pointer untouched.

The last part of this test is meant to show that a longer path resolves the ambiguity between the two nodes named "Lose", but it cannot show that. Neither node is given a position, and `locate` returns the node's world x and y, so both report (0, 0). The final check is only `EXPECT_NO_THROW` on the click for "UI/Battle/Lose". A lookup that returned the node under "Other" would pass, and so would an `Apply` that found the right node and pressed nothing.

The cause is in the fixture as much as in the check. If I only compared `PointerPosition()` after the click, the expected value would be (0, 0) for either node. The nodes therefore need different positions first: (300, 400) for the one under "Battle" and (500, 600) for the one under "Other". `locate` can stay as it is, because the parents have no offset of their own. The existing check on "Hole/ButtonTimer", which expects its local (100, 200), already relies on that.

With the present lines, a click on "UI/Battle/Lose" that wrongly landed on the other node gives (0, 0) and no exception, so the test passes. With the new lines the same mistake gives (500, 600) where (300, 400) is expected, and the test fails with the script text in the message. I also click "Other/Lose", which leaves out the root and expects (500, 600). With only "UI/Battle/Lose", a lookup that always took the first node named "Lose" in tree order would still look correct. `Scene::FindBySuffix` matches a full path or its ending, so both forms should name exactly one node.

The refused clicks need a clean starting point. The release from the second `ok.Apply` is still readable when the ambiguous script runs, because no `EndFrame` comes between them. I call `EndFrame` there, and after the two throws I check that the pointer is neither pressed, released nor held. A press needs a position, and a refused name has no single node to supply one, so I expect `Apply` to throw before it feeds anything. One set of checks after both throws is enough, since an edge fed by the first would still be readable. I do not compare the exception texts, because the exact wording for these two cases still has to be checked and the type is what this test pins down.

A click releases on the following frame, so each accepted click needs a second `Apply` before the next one starts; otherwise the pointer would still be held when the next script presses. I put the two paths in a small table and run press, `EndFrame`, release and `EndFrame` for each, in the same order the test already uses for "Hole/ButtonTimer". The no-throw check stays, so nothing the test covers today is lost.

@@ -91,9 +91,10 @@
   auto rt = test::MakeRuntime();
   engine::Node* ui = rt->scene().CreateNode("UI");
   ui->CreateChild("Hole")->CreateChild("ButtonTimer")->SetLocalPosition({100, 200, 0});
-  ui->CreateChild("Battle")->CreateChild("Lose");
-  // A second "Lose" under another parent makes the bare name ambiguous.
-  ui->CreateChild("Other")->CreateChild("Lose");
+  ui->CreateChild("Battle")->CreateChild("Lose")->SetLocalPosition({300, 400, 0});
+  // A second "Lose" under another parent makes the bare name ambiguous. It has a position of its
+  // own, so a click on one of the two can be told from a click on the other.
+  ui->CreateChild("Other")->CreateChild("Lose")->SetLocalPosition({500, 600, 0});
   auto locate = [](const engine::Node& n) -> std::optional<engine::Vec2> {
     return engine::Vec2{n.position().x, n.position().y};
   };
@@ -109,14 +110,38 @@
   ok.Apply(0.1, input, rt->scene(), locate);
   EXPECT_TRUE(input.PointerReleased());
 
+  // Clears the release, so that any edge seen below comes from a refused click.
+  input.EndFrame();
   // Parsing succeeds, as it knows nothing of the scene; the two matches are found when the click
   // falls due.
   auto ambiguous = InputScript::Parse("{\"t\":0,\"click\":\"Lose\"}");
   EXPECT_THROW(ambiguous.Apply(0, input, rt->scene(), locate), InputScriptError);
   auto unknown = InputScript::Parse("{\"t\":0,\"click\":\"Nope\"}");
   EXPECT_THROW(unknown.Apply(0, input, rt->scene(), locate), InputScriptError);
-  auto full = InputScript::Parse("{\"t\":0,\"click\":\"UI/Battle/Lose\"}");
-  EXPECT_NO_THROW(full.Apply(0, input, rt->scene(), locate));
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
+
+  // A path that names the parent picks one of the two, with or without the root.
+  struct Target {
+    const char* text;
+    engine::Vec2 position;
+  };
+  const Target targets[] = {
+      {"{\"t\":0,\"click\":\"UI/Battle/Lose\"}", {300, 400}},
+      {"{\"t\":0,\"click\":\"Other/Lose\"}", {500, 600}},
+  };
+  for (const auto& target : targets) {
+    auto script = InputScript::Parse(target.text);
+    EXPECT_NO_THROW(script.Apply(0, input, rt->scene(), locate)) << target.text;
+    EXPECT_TRUE(input.PointerPressed()) << target.text;
+    EXPECT_EQ(input.PointerPosition(), target.position) << target.text;
+    input.EndFrame();
+    // Lets go of the pointer before the next script presses it.
+    script.Apply(0.1, input, rt->scene(), locate);
+    EXPECT_TRUE(input.PointerReleased()) << target.text;
+    input.EndFrame();
+  }
 }
 
 }  // namespace
